When engine_select_variant returns false, the caller cannot tell why. An unknown name, a machine that cannot run the requested copy, and a process that already uses another copy all give the same bare false. Someone forcing x86-64-v4 for a benchmark is left to guess which it was.

A refused selection should leave its reason in the library's last-error text: the unknown name, the first CPU extension or operating system support found missing, or the copy already in use. A successful selection should leave that text alone, and which copies are accepted must not change.

engine_select_variant has three different reasons to return false, and it reports none of them. The first condition joins two: copy_named gives k_no_copy, or cpu_runs refuses the copy. The third is hidden in the final return expression, where the compare-exchange on g_copy fails and expected holds a copy other than the requested one. The caller gets one bit for three situations that need quite different responses.

The second reason has a deeper cause. cpu_runs_x86_64_v3 and cpu_runs_x86_64_v4 know exactly which check fails, but each returns a plain bool. They also test a whole register against a combined mask, so even inside the function the individual missing extension is never identified. To give a useful reason, I have to recover that detail where the CPUID registers are read, because nothing further up can reconstruct it.

So I turn the two predicates into functions that return what is missing, or null when nothing is. The strings are short noun phrases such as AVX2, CPUID leaf 7 or operating system support for the AVX registers, and they all fit after the word missing in one message. That keeps one set of checks as the source of both the answer and its explanation. A separate diagnostic function that repeated the checks could drift away from the real decision.

For the extension masks I use small tables of bit and name, searched by first_missing. The names come from stringizing the same token that forms the bit_ constant, so a name cannot be paired with the wrong bit. The macro casts the constant to unsigned, because some versions of cpuid.h may define the top bit, used by AVX512VL, as a signed shift. Brace initialization of an unsigned member would then be a narrowing conversion and fail to compile.

The order of the checks matters for more than wording. The comment on saved_register_state says that XCR0 is read only once CPUID has reported OSXSAVE. In the v3 function, OSXSAVE stays in the leaf 1 table, and any missing leaf 1 bit returns before XGETBV is executed. The v4 function returns early with whatever the v3 function reports, so its own XCR0 test against 0xe6 is still reached only on a machine that passes the v3 checks.

cpu_runs keeps its name and its bool result, and becomes a comparison of missing_for(copy) with null. Code that only needs yes or no can go on using it. missing_for takes an index into k_copies and gives null for the baseline, which has no requirements. It does not handle k_no_copy, so a caller must reject an unknown name first, and engine_select_variant does that before asking.

For the output I choose set_errorf rather than stderr. The internal header declares it for the last-error text, cuts the text at 1023 bytes and promises that it never takes the model lock. That makes it suitable here, since a selection may happen before any model exists. Printing from a library would impose output on every host application, and an environment variable to control that would be one more setting to maintain.

I limit the reporting to engine_select_variant. The benchmarks call engine_table_for to find out which copies are available, and a null there is an ordinary answer, not a failure. Writing the last-error text on each such query could overwrite a message that somebody still wants to read. The same reasoning applies to success: a selection that works does not call set_errorf, so it neither clears nor replaces an earlier text.

Take a machine that meets x86-64-v3 but has no AVX-512, with the call engine_select_variant("x86-64-v4"). At present the XCR0 test against 0xe6 fails, cpu_runs is false, and the caller gets false with no explanation. With the new code the same XCR0 test fails before the leaf 7 table is searched, so the result is still false and the text reads: engine copy x86-64-v4 cannot run on this machine: missing operating system support for the AVX-512 registers. Only the first missing item is named, which is enough to explain the refusal.

Now take engine_select_variant("avx2"), a natural guess at a name. Today it also gives false, and looks exactly like the case above. With the new code the text says that no engine copy is named "avx2", which points to the spelling and not the hardware. A null name is still refused; because passing null to %s is undefined, I substitute (null) in that message.

The third case relies on what a failed compare_exchange_strong leaves behind. The strong form does not fail spuriously, so on failure expected holds a real copy index and k_copies[expected].name is safe to use. If that index equals the requested one, the call still succeeds, so asking twice for the same copy stays harmless. If it differs, the message names both the requested copy and the one in use. The memory order of the exchange stays as it is.

A test should check that an unknown name returns false and that the last-error text contains that name. It should also select or use one copy, request the baseline when the copy in use is a different one, and expect both names in the text. The hardware refusal depends on the machine, so that check should run only where engine_table_for returns null for a known copy, and should look for the word missing instead of a fixed extension. A successful repeated selection should leave an earlier text untouched.

@@ -40,6 +40,24 @@
 };
 enum { k_baseline = 0, k_v3 = 1, k_v4 = 2, k_no_copy = -1 };
 
+// A CPUID feature bit and its name in <cpuid.h>, for saying what is missing.
+struct cpu_feature {
+    unsigned bit;
+    const char * name;
+};
+#define KTVAD_CPU_BIT(feature) {(unsigned)bit_##feature, #feature}
+
+// Name of the first feature whose bit is clear in reg, or null if none is.
+template <size_t N>
+const char * first_missing(unsigned reg, const cpu_feature (&features)[N]) {
+    for (const cpu_feature & feature : features) {
+        if ((reg & feature.bit) == 0) {
+            return feature.name;
+        }
+    }
+    return nullptr;
+}
+
 // XCR0: the register state the operating system saves on a switch. Only
 // read once CPUID has reported OSXSAVE.
 unsigned saved_register_state() {
@@ -48,53 +66,72 @@
     return xcr0_low;
 }
 
-// CPUID says the CPU has every extension of x86-64-v3, and XGETBV says the
-// operating system saves the SSE and AVX (YMM) registers on a switch.
-bool cpu_runs_x86_64_v3() {
+// The first thing missing for x86-64-v3, or null: CPUID says whether the CPU
+// has every extension, and XGETBV whether the operating system saves the SSE
+// and AVX (YMM) registers on a switch.
+const char * missing_for_x86_64_v3() {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) {
-        return false;
-    }
-    const unsigned leaf1 = bit_SSE3 | bit_SSSE3 | bit_FMA | bit_CMPXCHG16B | bit_SSE4_1 | bit_SSE4_2 | bit_MOVBE |
-        bit_POPCNT | bit_XSAVE | bit_OSXSAVE | bit_AVX | bit_F16C;
-    if ((c & leaf1) != leaf1) {
-        return false;
+        return "CPUID leaf 1";
+    }
+    const cpu_feature leaf1[] = {
+        KTVAD_CPU_BIT(SSE3), KTVAD_CPU_BIT(SSSE3), KTVAD_CPU_BIT(FMA), KTVAD_CPU_BIT(CMPXCHG16B),
+        KTVAD_CPU_BIT(SSE4_1), KTVAD_CPU_BIT(SSE4_2), KTVAD_CPU_BIT(MOVBE), KTVAD_CPU_BIT(POPCNT),
+        KTVAD_CPU_BIT(XSAVE), KTVAD_CPU_BIT(OSXSAVE), KTVAD_CPU_BIT(AVX), KTVAD_CPU_BIT(F16C),
+    };
+    if (const char * missing = first_missing(c, leaf1)) {
+        return missing;
     }
     if ((saved_register_state() & 0x6) != 0x6) {
-        return false;
+        return "operating system support for the AVX registers";
     }
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
-        return false;
-    }
-    const unsigned leaf7 = bit_BMI | bit_AVX2 | bit_BMI2;
-    if ((b & leaf7) != leaf7) {
-        return false;
+        return "CPUID leaf 7";
+    }
+    const cpu_feature leaf7[] = {KTVAD_CPU_BIT(BMI), KTVAD_CPU_BIT(AVX2), KTVAD_CPU_BIT(BMI2)};
+    if (const char * missing = first_missing(b, leaf7)) {
+        return missing;
     }
     if (!__get_cpuid(0x80000001, &a, &b, &c, &d)) {
-        return false;
-    }
-    return (c & bit_LZCNT) != 0;
-}
-
-// x86-64-v3, and CPUID says the CPU has AVX-512 F, CD, VL, DQ and BW, and
-// XGETBV says the operating system saves the mask and ZMM registers too.
-bool cpu_runs_x86_64_v4() {
-    if (!cpu_runs_x86_64_v3()) {
-        return false;
+        return "CPUID leaf 0x80000001";
+    }
+    return (c & bit_LZCNT) != 0 ? nullptr : "LZCNT";
+}
+
+// The first thing missing for x86-64-v4, or null: all of x86-64-v3, then
+// XGETBV says whether the operating system saves the mask and ZMM registers
+// too, and CPUID whether the CPU has AVX-512 F, DQ, CD, BW and VL.
+const char * missing_for_x86_64_v4() {
+    if (const char * missing = missing_for_x86_64_v3()) {
+        return missing;
     }
     if ((saved_register_state() & 0xe6) != 0xe6) {
-        return false;
+        return "operating system support for the AVX-512 registers";
     }
     unsigned a, b, c, d;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
-        return false;
-    }
-    const unsigned leaf7 = bit_AVX512F | bit_AVX512DQ | bit_AVX512CD | bit_AVX512BW | bit_AVX512VL;
-    return (b & leaf7) == leaf7;
+        return "CPUID leaf 7";
+    }
+    const cpu_feature leaf7[] = {
+        KTVAD_CPU_BIT(AVX512F), KTVAD_CPU_BIT(AVX512DQ), KTVAD_CPU_BIT(AVX512CD),
+        KTVAD_CPU_BIT(AVX512BW), KTVAD_CPU_BIT(AVX512VL),
+    };
+    return first_missing(b, leaf7);
+}
+
+// The first thing this machine lacks to run k_copies[copy], or null.
+const char * missing_for(int copy) {
+    if (copy == k_v4) {
+        return missing_for_x86_64_v4();
+    }
+    if (copy == k_v3) {
+        return missing_for_x86_64_v3();
+    }
+    return nullptr;   // the baseline needs nothing more
 }
 
 bool cpu_runs(int copy) {
-    return copy == k_baseline || (copy == k_v3 && cpu_runs_x86_64_v3()) || (copy == k_v4 && cpu_runs_x86_64_v4());
+    return missing_for(copy) == nullptr;
 }
 
 int copy_named(const char * name) {
@@ -133,13 +170,24 @@
     return engine().name;
 }
 
+// When it returns false, the last-error text says why.
 bool engine_select_variant(const char * name) {
     const int copy = copy_named(name);
-    if (copy == k_no_copy || !cpu_runs(copy)) {
+    if (copy == k_no_copy) {
+        set_errorf("no engine copy is named \"%s\"", name != nullptr ? name : "(null)");
         return false;
     }
+    if (const char * missing = missing_for(copy)) {
+        set_errorf("engine copy %s cannot run on this machine: missing %s", k_copies[copy].name, missing);
+        return false;
+    }
     int expected = k_no_copy;
-    return g_copy.compare_exchange_strong(expected, copy, std::memory_order_acq_rel) || expected == copy;
+    if (!g_copy.compare_exchange_strong(expected, copy, std::memory_order_acq_rel) && expected != copy) {
+        set_errorf("engine copy %s cannot be selected: %s is already in use", k_copies[copy].name,
+                   k_copies[expected].name);
+        return false;
+    }
+    return true;
 }
 
 }   // namespace ktvad
